The operator script fuzz target leaves two parts of an accepted script unchecked. The conditions of an "expect" line are never looked at, although they follow the same grammar as "on". Data object paths such as 55.77.9F27 are not checked either, whether they stand in a condition, in a set or clear line, or inside a value. A loader that accepts a malformed path or an "expect" without conditions would therefore go unnoticed. Hold "expect" conditions to the same properties as "on" conditions, and require every data object path in those places to be well formed.

The target's promise is that a script the loader accepts holds only what the grammar allows. For the conditions of a rule that is largely true today: the loop over `rule.conditions` checks the field range, the sign of numbers and several results of `ConditionHolds`. Two things in an accepted script escape it, and both are places where a parser can easily go wrong.

The first is the `Expect` action. Its conditions are stored in `action.conditions`, but the switch over `action.kind` has no case for it, so it falls to `default` and nothing about those conditions is examined. The header describes them as having the grammar of "on", so whatever holds for an "on" condition should hold for them too.

The second is the data object path. A condition, a `Set` or `Clear` action and a `Field` part of a value can each carry a `TlvPath` with `hasObject` set. The present lines use `condition.hasObject` only to choose which `ConditionHolds` property applies, and they never read `object` itself. For `Set` and `Clear` only `action.field` is checked, and in `CheckValue` the reparsed value is compared by the number of parts and by `plain`, so a path that came back different would pass.

The condition checks are written inline in the rule loop, and there they can serve only one list. I could copy them into an `Expect` case, but two copies of the same properties would drift apart. I prefer to move them into a `CheckCondition` function that takes one condition and the boxes, and to call it from both loops. The existing checks move unchanged, except that the `continue` for finding conditions becomes a `return`.

For paths I want one `CheckObject` that knows what a whole path is. The header of `TlvPath` gives the rules: the arrays have room for `TLV_MAX_DEPTH + 1` tags, every tag is whole, and every tag but the last is constructed. So the function checks that `count` is at least 1 and at most that room, that each tag has 1 to `TLV_MAX_TAG_BYTES` bytes, and that `TlvTagIsConstructed` holds for each tag before the last. The bound on `count` has to come first, because the loop indexes the arrays with it.

A structural check alone would miss a path whose tags and byte counts are each plausible but do not belong together. `CheckObject` therefore also writes the path with `FormatTlvPath`, checks the returned length and the NUL, and parses the text again with `ParseTlvPath`. The result must be the same path. `TLV_PATH_TEXT_SIZE` is the buffer size the header provides for this, so nothing has to be guessed. Upper and lower case do not matter here, since the comparison is between tags and not between texts.

To compare two paths I compare `count` and then only the first `count` entries of `tags` and `tagBytes`. Comparing the whole structs with `memcmp` would be shorter, but it would also look at unused entries and at padding, whose contents nobody promises. A false failure in a fuzz target costs more than the two calls to `std::equal`.

Take a rule that contains the line `expect 55.9F27=`. Under the present lines the action reaches `default` and its condition is not inspected. Under the new lines `action.conditions` must not be empty, and `CheckCondition` sees field 55 with a path of one tag, 0x9F27 in two bytes. `CheckObject` formats it as "9F27", four characters long, and parses that back to the same path. The condition is an `Equals` with empty text and no negation, so it must hold for an empty box.

That last property is new for conditions on an object. The existing `Equals` check deliberately skips them, because the condition's text is compared with the object's value and not with the whole box, so feeding `condition.text` in as the box would be wrong. The header does say that an absent object reads as empty, and an empty box has no object. So `ConditionHolds` on an empty box must equal `condition.text.empty() != condition.negate`. I leave the wildcard and numeric kinds out of this property and keep it to `Equals`, where the documentation leaves no doubt.

Now take `clear 55.77.9F27`. Today only 55 is compared with 0 and `ui::MAX_SCRIPT_FIELD`. With the new lines the path has a `count` of 2. Its first tag, 0x77, has bit 0x20 set and so is constructed, and the last tag, 0x9F27, does not need to be. If the loader ever accepted 55.9F27.77, the first tag would fail that check, because 0x9F has the bit clear. The present lines would let such a script through.

The field number also deserves a tighter bound when an object is named. `ParseFieldOrObject` documents an object as belonging to field N from 1 to 128, while a bare field may be 0. I therefore add a check for at least 1 in conditions and in `Set` and `Clear`, next to the existing range check. For parts inside a value I check only the path. The comment on values states no such lower bound for `${N.PATH}`, and whether its parser shares that function still has to be checked, so I do not want to assert it there.

In `ScriptAction`, `field`, `hasObject` and `object` have no default initialisers, and their comments tie them to `Set` and `Clear`. I therefore read `action.hasObject` only inside that case and not once for every action. `ValuePart` and `ScriptCondition` do initialise `hasObject` to false, so it can be read for any part or condition.

In `CheckValue` the new loop runs after the check that both values have the same number of parts, so indexing `again.parts` is safe. For each part the two `hasObject` flags must agree, and where they are set, the path must be whole and must match its reparsed counterpart. Paths in `Set`, `Read` and `Save` values are all covered this way, because those three kinds already go through `CheckValue`.

A failure still stops the run through `FUZZ_CHECK`, so libFuzzer keeps the input as before. The seeds worth having are an `expect` with a plain field, an `expect` with an object and `!=`, a `clear` with a nested path, and a `set` whose value contains `${55.77.9F27}`. All of them should pass with the loader as documented. The comment at the top of the target lists what an accepted script may hold, so it has to mention expects and paths too. I also include the header of `TlvPath` directly, since the target now uses its functions by name.

@@ -1,8 +1,9 @@
 // Fuzzes the operator script's loader with whole scripts. Properties: a
 // script it refuses is refused with "Operator script FILE line N: ..." for a
 // line the text has; a script it takes holds only what the grammar allows
-// (rules with conditions, fields 0 to 128, delays in range, lines in file
-// order), its values read back the same when parsed again, and expanding them
+// (rules and expects with conditions, fields 0 to 128, whole data object
+// paths, delays in range, lines in file order), its values and paths read
+// back the same when parsed again, and expanding the values
 // into any room writes a NUL-ended prefix of the whole value and no further.
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "ui/script/operator_script.h"
+#include "vksoc/codec/tlv_path.h"
 
 namespace {
 
@@ -46,11 +48,42 @@
     });
 }
 
+bool SamePath(const TlvPath& a, const TlvPath& b) {
+    return a.count == b.count && std::equal(a.tags, a.tags + a.count, b.tags) &&
+           std::equal(a.tagBytes, a.tagBytes + a.count, b.tagBytes);
+}
+
+// A data object's path: whole tags, every one but the last constructed, and
+// its text names the same path.
+void CheckObject(const TlvPath& object) {
+    FUZZ_CHECK(object.count >= 1 && object.count <= TLV_MAX_DEPTH + 1);
+    for (int i = 0; i < object.count; ++i) {
+        FUZZ_CHECK(object.tagBytes[i] >= 1 && object.tagBytes[i] <= TLV_MAX_TAG_BYTES);
+        FUZZ_CHECK(i + 1 == object.count ||
+                   TlvTagIsConstructed(object.tags[i], object.tagBytes[i]));
+    }
+    char text[TLV_PATH_TEXT_SIZE];
+    const int length = FormatTlvPath(object, text);
+    FUZZ_CHECK(length > 0 && length < TLV_PATH_TEXT_SIZE);
+    FUZZ_CHECK(text[length] == '\0');
+    TlvPath again{};
+    FUZZ_CHECK(ParseTlvPath(std::string_view(text, static_cast<size_t>(length)), &again));
+    FUZZ_CHECK(SamePath(object, again));
+}
+
 void CheckValue(const ui::ScriptValue& value, Boxes& boxes) {
     ui::ScriptValue again;
     std::string why;
     FUZZ_CHECK(ui::ParseScriptValue(value.written, again, why));
     FUZZ_CHECK(again.parts.size() == value.parts.size() && again.plain == value.plain);
+    for (size_t i = 0; i < value.parts.size(); ++i) {
+        const ui::ValuePart& part = value.parts[i];
+        FUZZ_CHECK(again.parts[i].hasObject == part.hasObject);
+        if (part.hasObject) {
+            CheckObject(part.object);
+            FUZZ_CHECK(SamePath(part.object, again.parts[i].object));
+        }
+    }
     FUZZ_CHECK(!value.plain || Deterministic(value));
 
     std::vector<char> whole(value.written.size() * 64 + 8192);
@@ -77,6 +110,39 @@
         const size_t kept = std::min(length, room - 1);
         FUZZ_CHECK(small[kept] == '\0');
         FUZZ_CHECK(std::memcmp(small.data(), whole.data(), kept) == 0);
+    }
+}
+
+// One condition of an "on" or an "expect" line.
+void CheckCondition(const ui::ScriptCondition& condition, Boxes& boxes) {
+    // valid, invalid and invalid=N look at the request's findings,
+    // not at a box; plain "invalid" is about any field (-1).
+    if (ui::IsFindingCondition(condition)) {
+        FUZZ_CHECK(condition.field >= -1 && condition.field <= ui::MAX_SCRIPT_FIELD);
+        return;
+    }
+    FUZZ_CHECK(condition.field >= 0 && condition.field <= ui::MAX_SCRIPT_FIELD);
+    if (condition.hasObject) {
+        FUZZ_CHECK(condition.field >= 1);
+        CheckObject(condition.object);
+    }
+    if (condition.kind >= ui::ScriptCondition::Less) {
+        FUZZ_CHECK(condition.number >= 0);
+    }
+    // A condition about a field without a box holds only as "*".
+    FUZZ_CHECK(ui::ConditionHolds(condition, boxes.FieldText(condition.field), false) ==
+               (condition.kind == ui::ScriptCondition::Always));
+    if (condition.kind == ui::ScriptCondition::Equals && !condition.hasObject) {
+        FUZZ_CHECK(ui::ConditionHolds(condition, condition.text, true) != condition.negate);
+    }
+    // A chip data condition looks at one object: an empty field has none,
+    // and an absent object reads as empty.
+    if (condition.hasObject && condition.kind == ui::ScriptCondition::Present) {
+        FUZZ_CHECK(ui::ConditionHolds(condition, "", true) == condition.negate);
+    }
+    if (condition.hasObject && condition.kind == ui::ScriptCondition::Equals) {
+        FUZZ_CHECK(ui::ConditionHolds(condition, "", true) ==
+                   (condition.text.empty() != condition.negate));
     }
 }
 
@@ -101,26 +167,7 @@
         last = rule.line;
         FUZZ_CHECK(!rule.conditions.empty());
         for (const ui::ScriptCondition& condition : rule.conditions) {
-            // valid, invalid and invalid=N look at the request's findings,
-            // not at a box; plain "invalid" is about any field (-1).
-            if (ui::IsFindingCondition(condition)) {
-                FUZZ_CHECK(condition.field >= -1 && condition.field <= ui::MAX_SCRIPT_FIELD);
-                continue;
-            }
-            FUZZ_CHECK(condition.field >= 0 && condition.field <= ui::MAX_SCRIPT_FIELD);
-            if (condition.kind >= ui::ScriptCondition::Less) {
-                FUZZ_CHECK(condition.number >= 0);
-            }
-            // A condition about a field without a box holds only as "*".
-            FUZZ_CHECK(ui::ConditionHolds(condition, boxes.FieldText(condition.field), false) ==
-                       (condition.kind == ui::ScriptCondition::Always));
-            if (condition.kind == ui::ScriptCondition::Equals && !condition.hasObject) {
-                FUZZ_CHECK(ui::ConditionHolds(condition, condition.text, true) != condition.negate);
-            }
-            // A chip data condition looks at one object: an empty field has none.
-            if (condition.hasObject && condition.kind == ui::ScriptCondition::Present) {
-                FUZZ_CHECK(ui::ConditionHolds(condition, "", true) == condition.negate);
-            }
+            CheckCondition(condition, boxes);
         }
         for (const ui::ScriptAction& action : rule.actions) {
             FUZZ_CHECK(action.line > last);
@@ -129,6 +176,10 @@
                 case ui::ScriptAction::Set:
                 case ui::ScriptAction::Clear:
                     FUZZ_CHECK(action.field >= 0 && action.field <= ui::MAX_SCRIPT_FIELD);
+                    if (action.hasObject) {
+                        FUZZ_CHECK(action.field >= 1);
+                        CheckObject(action.object);
+                    }
                     break;
                 case ui::ScriptAction::Delay:
                     FUZZ_CHECK(action.delayMs >= 0 && action.delayMs <= ui::MAX_DELAY_MS);
@@ -136,6 +187,12 @@
                 case ui::ScriptAction::Read:
                 case ui::ScriptAction::Save:
                     FUZZ_CHECK(!action.value.written.empty());
+                    break;
+                case ui::ScriptAction::Expect:
+                    FUZZ_CHECK(!action.conditions.empty());
+                    for (const ui::ScriptCondition& condition : action.conditions) {
+                        CheckCondition(condition, boxes);
+                    }
                     break;
                 default:
                     break;
